The preset tests look up single values by walking a row. When the walk never reaches the requested parameter and element, the lookup gives 0, exactly as it does for a value stored as 0. A check that expects 0, or a default that happens to be 0, can therefore pass without having read anything.

A lookup of a value the row does not hold should fail the test and say which library, parameter and element were asked for. A genuine stored 0 must still pass. Please also cover the difference between an absent value and a stored 0 with a test.

`CValueAt` picks one value out of a walk. Its `Transfer` compares each visited parameter and element with the requested pair and copies the value on a match. If no match ever comes, `value` keeps its initial 0. The comment beside it admits that this is the same as a stored 0, and nothing else in the class records whether a match took place. The cause of the problem is this lost distinction, and each caller inherits it.

The effect depends on what a check expects. If it expects 1, as the EQ switch loop does for parameter 54, an absent value still fails, although the message suggests a switch that is off when the parameter was in fact never visited. If it expects 0, an absent value passes. The same holds for the loop over fader, pan and sends: its expected values come from descriptor defaults, so any default of 0 would be matched by a walk that skipped the parameter entirely. That loop exists to show that those settings stay untouched, so a silent pass there defeats its purpose.

Take the gate row "Expand Toms" in library 42. Parameter 17 is the gate type, stored as 0 for an expander, and the lookup returns 0. Asking the same row for parameter 54, the EQ switch, also returns 0, because a gate row covers only parameters 16 to 38. Today the two answers cannot be told apart. Afterwards the first lookup still returns 0 quietly, while the second reports "library 42 has no prm 54/0" and fails the running test.

I let `CValueAt` carry a second member, `met`, which becomes true only when the requested value has really been read. A special return number would be shorter, but parameters can be negative and their ranges differ, so no integer is safe as a marker for every descriptor. A separate flag leaves `value` with its present meaning and spares callers from knowing about a reserved number.

Matching the pair is not quite enough for `met`. A walk may hand over an entry without a descriptor or a location, and the storage type `kPrmNone` is defined as having no storage and reading 0. Such an entry would produce another 0 that nobody stored. I therefore return before the read in those three cases and leave `met` false. A requested entry of that sort then counts as absent, which is the honest answer for a test that wants a stored value.

The failure should be raised in one place. `Value` walks a row after reading it by name, and two tests repeat the same construct-and-walk steps on a row they have already read. Adding an expectation to each copy would work, but the next copy could easily forget it. I put the walk and the expectation into a helper, `WalkedValue`, which takes the row already read. `Value` passes its freshly read row to it, and both loops call it directly, so they keep reading each row only once.

The expectation has to be non-fatal, because the helper returns an `int` and the fatal assertion macros only compile in functions returning void. After a miss the helper still returns 0, so a comparison in the caller may fail as well. That second message is harmless, since the first already names the library, the parameter and the element. The struct type is deduced from the argument, so a call needs only one template argument, and the `EXPECT_EQ` macros do not trip over a comma between template arguments.

The stricter lookup should not disturb the present checks. Walks are meant to hand over every parameter element of their structure, whatever the values are, so a parameter that gives a non-zero value in one row is reached in all rows of that library. The fader, pan and the sends at elements 0 and 7 are the ones whose presence cannot be inferred from a non-zero expectation. They belong to a whole input channel, so they are probably all visited, and the first run will confirm it. If one were not, the existing check would have been empty and the failure would be deserved.

The new test pins both sides on one gate row. Parameter 17 must be met with value 0. Parameter 54 must not be met, and neither must parameter 17 at an element number equal to the size of the gate struct in bytes, since a record cannot hold that many separate elements. The second of these shows that the element counts as well as the parameter number.

The test also hands `CValueAt` two entries directly: one with a `kPrmNone` descriptor and one without a descriptor, both carrying the requested pair. I do this by hand because I do not want to depend on some library happening to contain such an entry. It inspects `met` rather than provoking a failure through the helper, which keeps the test free of extra machinery for intercepting failures. The helper itself adds only one expectation on that flag.

@@ -84,11 +84,20 @@
     static int Value(int libraryKind, const char* name, int prm, int element = 0)
     {
         // Looks up and reads the whole row again on each call, then walks it to pick out one
-        // value. Tests that need several values of one row can call ReadRow once and walk the
-        // result.
+        // value. Tests that need several values of one row can call ReadRow once and pass the
+        // result to WalkedValue.
         T s = ReadRow<Kind, T>(libraryKind, Row(libraryKind, name));
+        return WalkedValue<Kind>(libraryKind, s, prm, element);
+    }
+    // One value of a row already read. A value the row does not hold fails the test.
+    template <class Kind, class T>
+    static int WalkedValue(int libraryKind, T& s, int prm, int element = 0)
+    {
         CValueAt at(prm, element);
         static_cast<Kind*>(GetLibData(libraryKind))->EnumPrms(&s, at);
+        // Without this check, an absent value would come back as 0 and satisfy each test that
+        // expects a 0.
+        EXPECT_TRUE(at.met) << "library " << libraryKind << " has no prm " << prm << "/" << element;
         return at.value;
     }
     // Reads one walked value.
@@ -99,10 +108,17 @@
         // pair is read, the rest pass by.
         void Transfer(const SPrmDesc* desc, uint8_t* location, int prm, int element) override
         {
-            if (prm == mPrm && element == mElement) value = ReadPrmValue(desc, location);
+            if (prm != mPrm || element != mElement) return;
+            // An entry without a descriptor, a location or a type has no stored value, so it does
+            // not count as met.
+            if (!desc || !location || desc->mType == kPrmNone) return;
+            value = ReadPrmValue(desc, location);
+            met = true;
         }
-        // Stays 0 when the walk never meets the requested pair, the same as a stored 0.
+        // Stays 0 when the walk never meets the requested pair, so a 0 is a stored one only when
+        // met is true.
         int value = 0;
+        bool met = false;
 
     private:
         int mPrm, mElement;
@@ -514,6 +530,33 @@
     }
 }
 
+// A value that a walk never reaches must not pass for a stored 0.
+TEST_F(LibLibrariesTest, AWalkTellsAnAbsentValueFromAStoredZero)
+{
+    SLibGatePrm gate = ReadRow<CLibDataGate, SLibGatePrm>(42, Row(42, "Expand Toms"));
+    auto* kind = static_cast<CLibDataGate*>(GetLibData(42));
+    // The type of an expander is a 0 that the row really holds.
+    CValueAt type(17, 0);
+    kind->EnumPrms(&gate, type);
+    EXPECT_TRUE(type.met);
+    EXPECT_EQ(type.value, 0);
+    // Parameter 54 is the EQ switch, which is no part of a gate row. The second pair names a
+    // parameter of the row, but an element number that its bytes have no room for.
+    const std::vector<std::pair<int, int>> absent = {{54, 0}, {17, static_cast<int>(sizeof(gate))}};
+    for (auto [prm, e] : absent) {
+        CValueAt at(prm, e);
+        kind->EnumPrms(&gate, at);
+        EXPECT_FALSE(at.met) << prm << "/" << e;
+    }
+    // Entries without storage or without a descriptor are not met either, though the pair fits.
+    const SPrmDesc unstored = {0, 0, 0, kPrmNone, 1};
+    uint8_t byte = 7;
+    CValueAt none(17, 0);
+    none.Transfer(&unstored, &byte, 17, 0);
+    none.Transfer(nullptr, &byte, 17, 0);
+    EXPECT_FALSE(none.met);
+}
+
 TEST_F(LibLibrariesTest, SectionPresetsShapeTheirSourceAndStayOn)
 {
     using Eq = CLibDataFltEq;
@@ -523,9 +566,7 @@
         EqPrm eq = ReadRow<Eq, EqPrm>(48, r);
         // The EQ switch is found by walking to parameter 54, while the compressor and gate
         // switches below are read directly from byte 0.
-        CValueAt on(54, 0);
-        static_cast<Eq*>(GetLibData(48))->EnumPrms(&eq, on);
-        EXPECT_EQ(on.value, 1) << "EQ row " << r;
+        EXPECT_EQ(WalkedValue<Eq>(48, eq, 54), 1) << "EQ row " << r;
     }
     for (int r = 0; r < GetLibData(44)->GetEntryCount(); ++r) {
         SLibCompPrm comp = ReadRow<CLibDataComp, SLibCompPrm>(44, r);
@@ -616,11 +657,9 @@
         const std::tuple<int, int, int> kept[] = {
             {8, 0, faderDefault}, {9, 0, panDefault}, {72, 0, sendDefault}, {72, 7, sendDefault}};
         for (auto [prm, e, expected] : kept) {
-            CValueAt at(prm, e);
             // Walks the struct read once for this row; going through ch would look up the name and
             // read the row again for each value.
-            static_cast<Ch*>(GetLibData(38))->EnumPrms(&s, at);
-            EXPECT_EQ(at.value, expected) << r << " prm " << prm;
+            EXPECT_EQ(WalkedValue<Ch>(38, s, prm, e), expected) << r << " prm " << prm;
         }
     }
 }
